The bar geometry tests do not check an open folder whose scroll position lies between its two ends, where items are hidden both above and below the item area. Please cover that state: both scroll buttons show and can be hit, and the visible items take the places and hits that the first items have in an unscrolled bar. Stepping back to the top should also be covered. The comment on the `Bar` helper should describe its parameters correctly.

`Bar` already accepts a scroll position through `first`, which defaults to 0, but its comment does not mention it. The comment also says "folder a open", although no parameter is called `a`; the open folder is `active`. The closing checks of the last test take the rectangle of the first visible item and confirm that its top row hits that item. They say nothing about where that rectangle should lie or about the items after it. They also derive the point from `ItemRect` itself, so a shift shared by `ItemRect` and `HitTest` could go unnoticed there.

The state worth pinning is the one between the ends. `CanScrollUp` is simply `m_nFirstVisible > 0`, while `CanScrollDown` depends on how many items fit, so only a middle position makes both true at once. I use `Bar(300, 4, 11, 3)`, the short bar with folder 4 open and eleven items, starting at item 3. With the default 16-pixel icons and 10-pixel spacing, only about five items probably fit, so several remain below the area. A call without the last argument gives a first visible item of 0 and `CanScrollUp()` false; with 3 it is true, and both button flags should be set.

For positions I compare against an unscrolled bar of the same size instead of writing out pixel values. Item 3 of the scrolled bar must have the rectangle of item 0 in the unscrolled one, and items 4 and 5 those of items 1 and 2. The same holds for their pictures. Hitting x = 10 at the top of those unscrolled rectangles must then return indices 3, 4 and 5. The expected point comes from the other bar, so the check does not lean on the scrolled rectangle it is testing.

The relative form also helps with `LastFullyVisible`. By my arithmetic the fifth visible item probably ends exactly on the lower edge of the item area, so a literal index would rest on how that boundary is treated. Expecting the unscrolled result plus 3 states the scrolling rule without fixing the boundary. For the buttons I check only the kind of hit, because the header does not say what `index` holds for a button.

Finally, the test steps `m_nFirstVisible` back while `CanScrollUp` allows it, calling `UpdateScrollButtons` after each step as a caller would. Starting from 3, the loop ends at 0. There the up button must be gone, the down button must still show, and item 0 must be back in its unscrolled rectangle. That covers clearing `m_bUpShown` after it has been set, which a freshly built bar cannot show. The geometry class needs no change for any of this, and the signature and default of `Bar` stay as they are, so its existing calls keep their meaning.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The frame's bar: 120 wide, 8 folders, folder a open.
+// The frame's bar: 120 wide, 8 folders, folder active open with its items scrolled so
+// that item first is the topmost visible one.
 CSmallBarGeometry Bar(int height, int active, int items, int first = 0)
 {
     CSmallBarGeometry g;
@@ -90,3 +91,37 @@
     EXPECT_EQ(g.HitTest(10, first.top, index), CSmallBarGeometry::HitItem);
     EXPECT_EQ(index, g.m_nFirstVisible);
 }
+
+TEST(SmallBarGeometryTest, PartlyScrolledFolderShowsBothButtons)
+{
+    // Three items down: items are hidden both above and below the area.
+    const CSmallBarGeometry top = Bar(300, 4, 11);
+    CSmallBarGeometry g = Bar(300, 4, 11, 3);
+    EXPECT_TRUE(g.m_bUpShown);
+    EXPECT_TRUE(g.m_bDownShown);
+    EXPECT_TRUE(g.CanScrollUp());
+    EXPECT_TRUE(g.CanScrollDown());
+    int index = 0;
+    const BarRect up = g.UpButtonRect();
+    EXPECT_EQ(g.HitTest(up.left, up.top, index), CSmallBarGeometry::HitUpButton);
+    const BarRect down = g.DownButtonRect();
+    EXPECT_EQ(g.HitTest(down.left + 1, down.top + 1, index), CSmallBarGeometry::HitDownButton);
+
+    // Items 3, 4 and 5 take the places of items 0, 1 and 2 in the unscrolled bar.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.ItemRect(3 + i), top.ItemRect(i)) << i;
+        EXPECT_EQ(g.PictureRect(3 + i), top.PictureRect(i)) << i;
+        EXPECT_EQ(g.HitTest(10, top.ItemRect(i).top, index), CSmallBarGeometry::HitItem) << i;
+        EXPECT_EQ(index, 3 + i);
+    }
+    EXPECT_EQ(g.LastFullyVisible(), top.LastFullyVisible() + 3);
+
+    // Scrolled back to the top: the up button is gone again.
+    while (g.CanScrollUp()) {
+        --g.m_nFirstVisible;
+        g.UpdateScrollButtons();
+    }
+    EXPECT_FALSE(g.m_bUpShown);
+    EXPECT_TRUE(g.m_bDownShown);
+    EXPECT_EQ(g.ItemRect(0), top.ItemRect(0));
+}
